An opaque Picture, Panel or StatusBar can leave part of its area unpainted. If its MultiRes has slots but both images are null, nothing is drawn and the usual fallback is skipped. An opaque Picture without any image also paints nothing. An image that has transparency, or that is smaller than an opaque component and is not stretched, leaves pixels open. The parent is not painted behind an opaque component, so stale pixels can show there. Null images should count as no image, and open pixels should show the window background. Non-opaque components should keep showing their parent.

The framework lets a component declare itself opaque, and then it does not paint the parent behind that component. In exchange, the component must paint every pixel of its own area. Picture takes this flag in its constructor and passes it straight to setOpaque, but its painting code never looks at the flag again. I see three ways in which that promise is broken, and they share this one cause.

The first is the test in paintImage. It asks image.hasImages(), and MultiRes documents this as true when the picture has its two slots, either of which may still be null. A MultiRes whose slots are both null therefore passes the test. drawImage then has no pixels to draw, and paintImage still returns true. Its callers read that result as "the picture is painted".

This matters because the fallbacks depend on that result. Panel::paint draws its framed box only when paintImage returns false, and StatusBar::paint fills the window background only in that case. Panels built from loadPicture, such as the monitor strip and the device header, pass true for their draw-box flag, which also makes them opaque. If a picture fails to load, loadPicture probably returns null images, which is exactly when the box is needed.

The second is Picture::paint, which ignores the result of paintImage. An opaque Picture with an empty MultiRes paints nothing at all. The wizard pages derive from Picture with the opaque flag set and a background handed in, so whether they ever paint nothing depends on that background being present and on what they paint themselves, which still has to be checked.

The third is an image that exists but does not fill the component with opaque pixels. With doNotResize, MultiRes draws the picture at its logical size in the centre, so a smaller picture leaves a border. With stretchToFit the whole area is covered, but an image with an alpha channel may still be translucent in places. In both cases an opaque component shows whatever was in the buffer before.

For the first case I test the slots themselves: the picture counts as present when getImage (0) or getImage (1) is valid. getImage returns a null image for a slot that does not exist, so an empty MultiRes gives false as it does today. Changing hasImages() would be the other option, but its documented meaning belongs to MultiRes, and other code may rely on it.

For the open pixels I fill kColorWindowBackground before drawing the image. StatusBar already falls back to that colour, and it is probably close to what a parent would show there. I considered dropping the opaque flag when the image does not cover the area. That would have to follow every change of size, and it would override a choice that the caller made on purpose, so I keep the flag and honour it.

The fill belongs in paintImage and not only in Picture::paint. Panel, StatusBar and the plug-in editors' base component all call paintImage from their own painting code, and each has the same problem with a translucent image. Picture::paint then needs only its own fallback for an opaque picture without an image. The fill itself becomes a small helper in the anonymous namespace, which StatusBar uses as well, so no declaration in the header changes.

I do not want to fill behind every picture, because a stretched picture without transparency hides the fill completely and the work is wasted on each repaint. So the fill is skipped when both slots hold images without an alpha channel and the placement either stretches or the logical size is at least the component's size in both directions. An image with an alpha channel whose pixels all happen to be opaque still gets the fill, but its result looks the same.

A picture with only one valid slot needs some care. MultiRes picks an image by pixel scale, and I do not want to rely on what drawImage does when the slot it would pick is null. Requiring both slots to be valid before the fill is skipped handles this: the background is laid down first, and the component is fully painted whether or not drawImage uses the other slot.

Take a StatusBar at its default 1304 x 24 with two null slots. Today hasImages() is true, paintImage returns true, the fillAll call is skipped, and none of its pixels are painted. With the slot test, paintImage returns false and the whole strip is filled with kColorWindowBackground. A Panel with its draw-box flag set and the same two null slots goes from nothing to its framed box in kColorPanelBackground.

Now take an opaque Picture of 200 x 100 with doNotResize, a 1x image of 120 x 40 and a 2x image of 240 x 80, neither with an alpha channel. The picture is drawn 120 x 40 in the centre, from (40, 30) to (160, 70), and the remaining 15200 pixels stay unpainted today. Under the new rule 120 is less than 200, so the background is filled first and the border shows that colour. With stretchToFit the same images cover everything, and no fill happens.

Non-opaque components must not change in this respect. Both fills in Picture depend on isOpaque(), so a transparent picture with a border or with translucent pixels still lets its parent through. The editor panels built from an empty MultiRes with the draw-box flag off also keep painting nothing in Panel::paint. Its comment explains this with "without images", so I word it to cover null images too, and the file's opening comment needs the same correction.

A test should paint each component into an image that is first filled with a marker colour, because a cleared image would hide an unpainted pixel. I would pin a Panel and a StatusBar with two null slots, an opaque Picture with an empty MultiRes, an opaque doNotResize Picture larger than its image, and an opaque stretched Picture with a translucent image. For each, no marker pixel may remain. One counterpart with the opaque flag off should confirm that the marker colour does remain around the picture.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's panel components on one base class that draws framed boxes. Picture draws
  * its MultiRes through paintImage, which Panel and StatusBar call first. When paintImage returns
- * false because there are no images, they fall back to a framed box or to the window background.
+ * false because no slot holds an image, they fall back to a framed box or to the window background.
+ * The parent is not painted behind an opaque component, so an opaque Picture lays the window
+ * background under an image that leaves pixels open, and shows it alone when there is no image.
  * Picture shows its control id's tooltip on mouse enter and clears it on exit. The caption and
  * status labels are laid over the whole panel, or inset by eight pixels.
  */
@@ -20,6 +22,42 @@
         label.setJustificationType (justification);
         label.setEditable (false, false, false);
         label.setMinimumHorizontalScale (1.0f);
+    }
+
+    /**
+        True when at least one of the two slots holds an image. MultiRes::hasImages() is also true for
+        slots whose images are both null, and such a picture draws nothing.
+    */
+    bool holdsAnImage (const MultiRes& picture)
+    {
+        return picture.getImage (0).isValid() || picture.getImage (1).isValid();
+    }
+
+    /**
+        True when drawing the picture is sure to leave no pixel of an area of this size open, at any
+        pixel scale: both slots hold an image without an alpha channel, and the picture is stretched
+        over the area or is at least as large as the area.
+    */
+    bool coversWholeArea (const MultiRes& picture, juce::Rectangle<int> area, juce::RectanglePlacement placement)
+    {
+        for (size_t slot = 0; slot < 2; ++slot)
+        {
+            const auto slotImage = picture.getImage (slot);
+            if (slotImage.isNull() || slotImage.hasAlphaChannel())
+                return false;
+        }
+
+        if (placement.testFlags (juce::RectanglePlacement::stretchToFit))
+            return true;
+
+        // Any other placement draws the picture at its logical size, centred.
+        return picture.getWidth() >= area.getWidth() && picture.getHeight() >= area.getHeight();
+    }
+
+    /** Fills the component with the window background from its look and feel. */
+    void fillWithWindowBackground (juce::Graphics& g, const juce::Component& component)
+    {
+        g.fillAll (component.findColour (colorid::kColorWindowBackground));
     }
 } // namespace
 
@@ -50,6 +88,8 @@
     , image (std::move (imageToShow))
     , placement (placementToUse)
 {
+    // An opaque component has to paint every pixel itself; paintImage and paint see to the pixels
+    // that the image does not cover.
     setOpaque (opaque);
 }
 
@@ -65,8 +105,14 @@
 
 bool Picture::paintImage (juce::Graphics& g)
 {
-    if (! image.hasImages())
+    if (! holdsAnImage (image))
         return false;
+
+    // Around a smaller image, or through a translucent one, an opaque component would show stale
+    // pixels. The fill is left out where the image would hide all of it.
+    if (isOpaque() && ! coversWholeArea (image, getLocalBounds(), placement))
+        fillWithWindowBackground (g, *this);
+
     // The graphics context's physical pixel scale lets MultiRes pick its 2x image on displays
     // scaled 1.1 or more.
     image.drawImage (g, g.getInternalContext().getPhysicalPixelScaleFactor(), getLocalBounds().toFloat(), placement);
@@ -75,7 +121,9 @@
 
 void Picture::paint (juce::Graphics& g)
 {
-    paintImage (g);
+    // A picture without an image stays see-through unless it was made opaque.
+    if (! paintImage (g) && isOpaque())
+        fillWithWindowBackground (g, *this);
 }
 
 Panel::Panel (MultiRes image, bool drawBoxWithoutImage)
@@ -86,8 +134,8 @@
 
 void Panel::paint (juce::Graphics& g)
 {
-    // Without images and without drawBox, nothing is painted; such a panel was made non-opaque, so
-    // its parent shows through.
+    // Without an image (no slots, or only null images) the box is drawn if drawBox is set. Without
+    // drawBox nothing is painted; such a panel was made non-opaque, so its parent shows through.
     if (! paintImage (g) && drawBox)
         drawBoxBackground (g, colorid::kColorPanelBackground);
 }
@@ -129,7 +177,7 @@
 void StatusBar::paint (juce::Graphics& g)
 {
     if (! paintImage (g))
-        g.fillAll (findColour (colorid::kColorWindowBackground));
+        fillWithWindowBackground (g, *this);
 }
 
 void StatusBar::resized()
